When bench_startup cannot measure one of its windows, it says only that the window did not paint, whether the program is missing, hangs, crashes or exits with an error. A failed warm-up start is ignored altogether. A mark whose time is not a number is even accepted and yields a huge negative time, which makes the medians meaningless.

The benchmark should stop with exit code 1 at the first start that fails, warm-up included, and say what went wrong. Marks without a valid time, or a frame marked as painted no later than the start, should count as failures. Successful runs should print what they print today.

measureOnce starts a child, waits for it, and turns its standard output into a map of marks. Its only way to signal failure is an empty map. The same `return {}` therefore covers a program that cannot be started, one that is still running after 30000 ms, one that exits with a nonzero code, and one that finishes without a "painted" mark. By the time the run loop sees the empty map, the cause is gone, so it can only print that the window "did not paint".

That message is misleading in the most ordinary case. If a child program has not been built, nothing ran at all, yet the user reads about painting and starts looking at the platform plugin. QProcess knows the difference through error(), errorString(), exitStatus() and exitCode(), so the information exists and is merely dropped.

The parsing has a worse gap, because it accepts bad input. The time comes from `parts[2].toLongLong()` without an ok flag, and that call returns 0 for text that is not a number. The code then subtracts `started` from 0 and stores the result. The later check asks only whether "painted" is in the map, so a garbled time passes as a measurement.

Take `started` as 5000000000000 ns. The line "mark painted 5000250000000" gives 250.0 ms, which is right and must stay so. The line "mark painted 50002500x" gives (0 - 5000000000000) / 1e6, which is -5000000.0 ms. Today this value is printed and pushed into the samples. With the ok flag checked, the first line still gives 250.0 ms, and the second makes the start fail with a message that quotes the line.

A negative time matters because bench::median sorts the samples and takes the middle, so with few runs a single bad value can become the median itself. The figures are compared with an upper limit, the atMost field, and a hugely negative client time would probably look like a goal met. A benchmark that passes on garbage is worse than one that stops.

For the result type I want the marks and the reason together, so measureOnce returns a small Measurement struct with a `problem` string that is empty on success. Printing the reason inside measureOnce would be shorter, but that function knows neither the run number nor the side, and both belong in the message. Keeping the empty map as the signal and adding an output parameter would leave two things to keep in agreement.

The wait and the exit checks fit in a helper of their own, exitProblem. When waitForFinished returns false, I distinguish Timedout from everything else. For a timeout I write that the child did not finish within 30 s, and for the rest, chiefly a failed start, QProcess's errorString() is the best text available. The helper then kills the child and waits for it, so a hung window is not left to the QProcess destructor. If the child never started, both calls have nothing to act on.

When waitForFinished returns true, the child may still have crashed. Qt documents exitCode() as valid only after a normal exit, so testing the code alone, as the present condition does, rests on a value without a guaranteed meaning. I check exitStatus() first and report a crash, and only then look at the code. The code goes into the message, since it may point to the failing step in the child.

For the painted time I also reject a value that is not greater than zero. No frame can be painted before the process is started, so such a value means that the two clocks do not agree or that the child printed something wrong. I apply this only to "painted", because I have not checked how the children obtain their other marks, and one derived from a coarse process start time could fall slightly early for a harmless reason. Lines that are not three-part marks are still skipped, so other output from a child does no harm.

The warm-up loop discards the result of measureOnce entirely. With a missing program, the user learns of it only in run 1, and with a hanging first child the 30 s wait happens twice before anything is said. I let the warm-up check `problem` as well and return 1. This is stricter than today: a warm-up that fails once and would then have succeeded now ends the program. I accept that, because a start that did not complete has not reliably warmed the file cache, and the runs after it would not be comparable.

In the run loop, the lookup of "painted" with at() stays safe, because measureOnce returns an empty `problem` only after it has found that mark. The line printed for a good run keeps its format. The wording on standard error changes from "did not paint" to "was not measured" followed by the reason, while the exit code remains 1. The usage comment at the top should mention this behaviour too.

A test should use small stand-in programs next to the benchmark: one absent, one that exits with code 3, one that aborts, one that prints no "painted" mark, and one that prints a time that is not a number. Each should end the benchmark during the warm-up with exit code 1 and its own reason on standard error. A child that behaves well only on its first start would cover the same failure inside a numbered run, and a set of valid children should give the same output as now.

@@ -2,6 +2,7 @@
 // against a bare Qt Widgets window (a program linked to Qt Widgets alone), and against the same window drawing the
 // client's first-frame text (its three lines, in the bundled face and weights), several times, interleaved.
 //   bench_startup [runs]      (default 15 runs of each)
+// Stops with exit code 1 and the reason on standard error as soon as one start, warm-up included, cannot be measured.
 
 #include "figures.h"
 #include "timing.h"
@@ -27,25 +28,59 @@
         .count();
 }
 
-// Milliseconds from just before the child is started to each of its marks; empty on failure.
-std::map<std::string, double> measureOnce(const QString &program, const QProcessEnvironment &environment)
+// What one start of a child gave.
+struct Measurement
+{
+    std::map<std::string, double> marks; // milliseconds from just before the child is started to each of its marks
+    QString problem; // why the start could not be measured; empty when it was
+};
+
+// Waits for the child and tells why it did not come to a clean end; empty when it did. A child that hangs is killed.
+QString exitProblem(QProcess &child)
+{
+    if (!child.waitForFinished(30000)) {
+        const QString problem
+            = child.error() == QProcess::Timedout ? u"it did not finish within 30 s"_s : child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return problem;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    if (child.exitCode() != 0)
+        return u"it exited with code %1"_s.arg(child.exitCode());
+    return {};
+}
+
+// Starts the child once and reads its marks.
+Measurement measureOnce(const QString &program, const QProcessEnvironment &environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = monotonicNanoseconds();
     child.start(program, {});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return {};
+    const QString problem = exitProblem(child);
+    if (!problem.isEmpty())
+        return {{}, problem};
     std::map<std::string, double> marks;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 3 && parts[0] == "mark")
-            marks[parts[1].toStdString()] = double(parts[2].toLongLong() - started) / 1e6;
+        if (parts.size() != 3 || parts[0] != "mark")
+            continue;
+        bool isNumber = false;
+        const qint64 reached = parts[2].toLongLong(&isNumber);
+        if (!isNumber)
+            return {{}, u"it printed a mark without a valid time: %1"_s.arg(QString::fromUtf8(line.trimmed()))};
+        marks[parts[1].toStdString()] = double(reached - started) / 1e6;
     }
-    if (!marks.contains("painted"))
-        return {};
-    return marks;
+    const auto painted = marks.find("painted");
+    if (painted == marks.end())
+        return {{}, u"it finished without a \"painted\" mark"_s};
+    if (painted->second <= 0)
+        return {{}, u"it marked its first frame as painted no later than its start"_s};
+    return {marks, {}};
 }
 
 // Each step's median, in the order the child reached them, and the time since the step before.
@@ -82,22 +117,28 @@
         {"client", QCoreApplication::applicationDirPath() + u"/bench_startup_client_window"_s},
     };
 
-    // One unmeasured start of each warms the file cache.
-    for (const auto &[side, program] : children)
-        measureOnce(program, environment);
+    // One start of each, left out of the figures, warms the file cache and shows that the child can be measured.
+    for (const auto &[side, program] : children) {
+        const Measurement warmUp = measureOnce(program, environment);
+        if (!warmUp.problem.isEmpty()) {
+            std::fprintf(stderr, "warm-up: the %s window was not measured: %s\n", side, qPrintable(warmUp.problem));
+            return 1;
+        }
+    }
 
     std::map<std::string, std::map<std::string, std::vector<double>>> marks;
     for (int run = 0; run < runs; ++run) {
         std::printf("run %2d:", run + 1);
         for (const auto &[side, program] : children) {
-            const auto childMarks = measureOnce(program, environment);
-            if (childMarks.empty()) {
-                std::fprintf(stderr, "run %d: the %s window did not paint\n", run + 1, side);
+            const Measurement measured = measureOnce(program, environment);
+            if (!measured.problem.isEmpty()) {
+                std::fprintf(stderr, "run %d: the %s window was not measured: %s\n", run + 1, side,
+                    qPrintable(measured.problem));
                 return 1;
             }
-            for (const auto &[name, ms] : childMarks)
+            for (const auto &[name, ms] : measured.marks)
                 marks[side][name].push_back(ms);
-            std::printf("   %s %7.1f ms", side, childMarks.at("painted"));
+            std::printf("   %s %7.1f ms", side, measured.marks.at("painted"));
         }
         std::printf("\n");
     }
